The OpenStep reader refuses the typed scalars that GNUstep tools write, so a document holding `<*I42>`, `<*R1.5>`, `<*BY>` or `<*D2001-01-01 00:00:00 +0000>` fails as invalid hex data. Such scalars should read as an integer, a real, a boolean and a date, anywhere a value may stand, so that callers get the same kinds the XML and binary readers give them. Bare and quoted text must still read as strings, and plain hex data as data. A typed scalar with an unknown type or unusable text should fail with an error that says so and points into it.

In the present code, value() looks at one character to decide what follows. A '{' goes to dict(), a '(' goes to array(), a '<' goes to data(), and anything else goes to string(). There is therefore exactly one reading for an opening angle bracket, which is hexadecimal data.

GNUstep's dialect of this text form uses the same bracket for a second purpose. When an asterisk follows at once, the next letter names a type and the rest up to '>' is the value: I for an integer, R for a real, B for a boolean with Y or N, and D for a date with a numeric zone. Today data() meets the asterisk as its first body character, hex_value() returns -1 for it, and the whole document is refused.

Take `{ n = <*I42>; }` as an example. The '<' is at offset 6, so data() has p_ at 7 when its loop starts. The first character it tests is '*', and the result is invalid_value at offset 7 with the message "invalid hex data". The message is misleading, because the text was never meant as hex, and the caller loses every other entry of the dictionary too.

The result type needs no extension. Value already holds booleans, integers, reals and dates, and callers of the general parse() can meet those kinds from the XML and binary forms. A document that starts with `<*` is also already routed to this reader, since format detection picks XML only for "<?xml", "<!" or "<plist". The gap is only in the reader itself.

One tempting alternative is to guess types from bare text, so that 42 becomes an integer. I reject that, because the classic form has no such distinction: a version such as 10 or a serial number made of digits is a string there, and callers use as_string() on it. Only the explicit marker can change the kind, so bare and quoted text keep going to string() as they do now.

Another option is to handle the asterisk inside data(). That function charges half the body to the payload budget, reserves a buffer and then walks pairs of hex digits, and none of this fits a number or a date. I prefer a separate typed() method, chosen in value() when the text at p_ starts with "<*". The two methods share only the search for the closing '>', so that search moves into a small helper, bracketed(), which leaves p_ on the first character of the body. data() needs exactly that position for its p_ + i offsets, and it then steps over the body and the bracket at the end.

For the same example, typed() starts with p_ at 6, bracketed(2) moves it to 8, and the body is "I42". The type letter is 'I', the text is "42" and that text starts at offset 9. p_ then becomes 8 + 3 + 1 = 12, which is the semicolon, so dict() continues as after any other value. The entry n holds the integer 42.

Integers and reals go through codec::parse_integer and codec::parse_real, which the shared codec header already declares. That gives the full range from INT64_MIN to UINT64_MAX, and it keeps the reading of numbers in one place. An integer beyond that range is reported as out_of_range and not as invalid_value, because IntParse separates the two cases and Error::Kind has a matching entry. Booleans accept exactly "Y" or "N".

Dates need more care, since seconds_since_2001() expects a civil time that has been validated already. parse_date() therefore reads fixed-width digit fields with their separators, and then checks the ranges: the year is at least 1, the month is 1 to 12, the day fits the month according to days_in_month(), the hour is at most 23, and the minute and second are at most 59. The month has to be checked before days_in_month() is called with it, and the early return of the month check guarantees that.

The zone is the easiest part to get backwards. The written time is local, and +0100 means that local time is ahead of UTC, so the offset is subtracted. For `<*D2001-01-01 01:00:00 +0100>` the civil time is 3600 seconds after the epoch, the offset is 3600 seconds, and the result is 0.0. With -0100 the same clock time gives 7200.0. Today both inputs fail at offset 1 as invalid hex.

Errors keep the kind they have now wherever that makes sense. A document that ends before '>' is still truncated, because both methods use the same helper. An unknown type letter or bad text is still invalid_value, but with a message of its own and a more useful offset. At the start of a document, `<*D2001-02-29 00:00:00 +0000>` now points at offset 3, where the date text begins, because 2001 has 28 days in February. An empty `<*>` has no letter to point at, so it uses the offset of the opening bracket.

The limits need little thought. value() counts one object before it dispatches, so a typed scalar uses the object limit like any other value. It produces no string or data bytes, so it charges no payload. The comment above the object count explains the accounting for keys, and it should mention this case as well. The comments at the top and on the class also have to change, because they say that every scalar reads as a string and name only four readers.

Some neighbouring inputs deliberately stay as they are. In `< *I42>` a space separates the bracket from the asterisk, so it still goes to data() and fails on the asterisk. The public header's remark that every scalar reads as a string or data remains right for the classic form, but it should get a sentence about typed scalars in a separate documentation change. A date near the start of year 1 can move into year 0 through its zone. The reader accepts that, and the XML writer refuses such a date when asked to write it.

Tests should pin down one value of each type, both at the top level and inside a dictionary or array, with the text after it still parsed. They should also cover a negative integer, UINT64_MAX and the number after it, both signs of the zone, 29 February in a leap year and in a common year, month 13, an unknown letter, an empty `<*>` and a missing '>'. Finally, a bare 42 must remain a string, and `<0fbd 77>` must still give three bytes, because data() now gets its body through the shared helper.

@@ -3,8 +3,13 @@
 //
 //   { key = value; "quoted key" = ( a, "b c", <0fbd 77> ); }
 //
-// The form knows strings, data, arrays and dictionaries only, so every scalar
-// reads as a string. Comments (// and /* */) may appear between tokens.
+// The classic form knows strings, data, arrays and dictionaries only, so a
+// bare 42 reads as the string "42". The GNUstep dialect adds typed scalars,
+// which read as the kind their letter names:
+//
+//   <*I42>  <*R1.5>  <*BY>  <*BN>  <*D2001-01-01 00:00:00 +0000>
+//
+// Comments (// and /* */) may appear between tokens.
 
 #include "codec_util.hpp"
 #include "platform/plist/plist.hpp"
@@ -31,9 +36,64 @@
   return -1;
 }
 
+// Takes exactly `width` decimal digits off the front of `s`; empty, with `s` unchanged, when they
+// do not stand there.
+std::optional<unsigned> take_digits(std::string_view& s, std::size_t width) {
+  if (s.size() < width) return std::nullopt;
+  unsigned v = 0;
+  for (char c : s.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  s.remove_prefix(width);
+  return v;
+}
+
+// Takes `c` off the front of `s`; false, with `s` unchanged, when another character stands there.
+bool take_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The date of a typed scalar, "YYYY-MM-DD HH:MM:SS +HHMM". Every field has its full width and the
+// zone is required; empty for any other text and for a day or time that does not exist.
+std::optional<Date> parse_date(std::string_view s) {
+  const auto year = take_digits(s, 4);
+  if (!year || !take_char(s, '-')) return std::nullopt;
+  const auto month = take_digits(s, 2);
+  if (!month || !take_char(s, '-')) return std::nullopt;
+  const auto day = take_digits(s, 2);
+  if (!day || !take_char(s, ' ')) return std::nullopt;
+  const auto hour = take_digits(s, 2);
+  if (!hour || !take_char(s, ':')) return std::nullopt;
+  const auto minute = take_digits(s, 2);
+  if (!minute || !take_char(s, ':')) return std::nullopt;
+  const auto second = take_digits(s, 2);
+  if (!second || !take_char(s, ' ')) return std::nullopt;
+
+  const bool west = take_char(s, '-');
+  if (!west && !take_char(s, '+')) return std::nullopt;
+  const auto zone_hour = take_digits(s, 2);
+  if (!zone_hour) return std::nullopt;
+  const auto zone_minute = take_digits(s, 2);
+  if (!zone_minute || !s.empty()) return std::nullopt;
+
+  // The month is tested before days_in_month() is asked about it.
+  if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > codec::days_in_month(*year, *month)) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (*zone_hour > 23 || *zone_minute > 59) return std::nullopt;
+
+  const double local = codec::seconds_since_2001(codec::CivilTime{*year, *month, *day, *hour, *minute, *second});
+  // The text gives local time, which is ahead of UTC for a positive zone.
+  const double zone = (*zone_hour * 60.0 + *zone_minute) * 60.0;
+  return Date{west ? local + zone : local - zone};
+}
+
 // Recursive-descent reader over one cursor, p_. value() looks at the next character and hands over
-// to dict(), array(), data() or string(); each of these starts with p_ on its first character and,
-// on success, leaves it just past its last. The first error is passed straight up, with a byte
+// to dict(), array(), typed(), data() or string(); each of these starts with p_ on its first
+// character and, on success, leaves it just past its last. The first error is passed straight up, with a byte
 // offset into the document. The budget adds up over the whole document, so a reader serves one
 // run(). Both the document bytes and the limits are held by reference and must outlive it.
 class OpenStepReader {
@@ -98,12 +158,16 @@
     auto c = next();
     if (!c) return std::unexpected(c.error());
     // Counted before the value is read, containers included. Dictionary keys go straight to
-    // string() and so use payload but no object count.
+    // string() and so use payload but no object count. A typed scalar is the reverse: one object
+    // and no payload.
     if (auto ok = budget_.object(p_); !ok) return std::unexpected(ok.error());
     switch (*c) {
       case '{': return dict(depth);
       case '(': return array(depth);
-      case '<': return data();
+      case '<':
+        // The asterisk must follow at once; it is no hex digit, so no data can begin this way.
+        if (doc_.substr(p_).starts_with("<*")) return typed();
+        return data();
       default: {
         auto s = string();
         if (!s) return std::unexpected(s.error());
@@ -218,12 +282,21 @@
     return v;
   }
 
-  std::expected<Value, Error> data() {
-    const std::size_t at = p_;
-    ++p_;  // '<'
+  // Steps over an opening of `opener` characters and returns the text up to the next '>'. p_ is
+  // left on the first character of that text, so that callers can work out offsets inside it; they
+  // step past the text and the '>' themselves.
+  std::expected<std::string_view, Error> bracketed(std::size_t opener) {
+    p_ += opener;
     auto end = doc_.find('>', p_);
     if (end == std::string_view::npos) return std::unexpected(truncated());
-    auto body = doc_.substr(p_, end - p_);
+    return doc_.substr(p_, end - p_);
+  }
+
+  std::expected<Value, Error> data() {
+    const std::size_t at = p_;
+    auto found = bracketed(1);  // "<"
+    if (!found) return std::unexpected(found.error());
+    const std::string_view body = *found;
     // Two digits make a byte, so half the body is an upper limit; spaces inside the brackets count
     // toward it. It is charged before the reserve, so the limit also bounds the allocation.
     if (auto ok = budget_.payload(body.size() / 2, at); !ok) return std::unexpected(ok.error());
@@ -247,8 +320,27 @@
       }
     }
     if (high >= 0) return fail(K::invalid_value, at, "odd number of hex digits in data");
-    p_ = end + 1;
+    p_ += body.size() + 1;
     return Value(std::move(out));
+  }
+
+  // A typed scalar: "<*", a letter for the type, the text of the value and '>'.
+  std::expected<Value, Error> typed() {
+    const std::size_t at = p_;
+    auto body = bracketed(2);  // "<*"
+    if (!body) return std::unexpected(body.error());
+    if (body->empty()) return fail(K::invalid_value, at, "typed value without a type");
+    const std::size_t type_at = p_;
+    const std::string_view text = body->substr(1);
+    p_ += body->size() + 1;
+    // Errors in the text point at its first character, just after the type letter.
+    switch (body->front()) {
+      case 'B': return boolean(text, type_at + 1);
+      case 'I': return integer(text, type_at + 1);
+      case 'R': return real(text, type_at + 1);
+      case 'D': return date(text, type_at + 1);
+      default: return fail(K::invalid_value, type_at, "unknown type of a typed value");
+    }
   }
 
   std::expected<Value, Error> array(std::size_t depth) {
@@ -334,6 +426,36 @@
     return Value(std::move(out));
   }
 
+  // The conversions behind typed(). They see only the text of the value and its offset, and leave
+  // the cursor alone.
+  static std::expected<Value, Error> boolean(std::string_view text, std::size_t at) {
+    if (text == "Y") return Value(true);
+    if (text == "N") return Value(false);
+    return fail(K::invalid_value, at, "invalid boolean");
+  }
+
+  static std::expected<Value, Error> integer(std::string_view text, std::size_t at) {
+    Integer v;
+    switch (codec::parse_integer(text, v)) {
+      case codec::IntParse::ok: return Value(v);
+      case codec::IntParse::out_of_range: return fail(K::out_of_range, at, "integer out of range");
+      case codec::IntParse::invalid: break;
+    }
+    return fail(K::invalid_value, at, "invalid integer");
+  }
+
+  static std::expected<Value, Error> real(std::string_view text, std::size_t at) {
+    auto v = codec::parse_real(text);
+    if (!v) return fail(K::invalid_value, at, "invalid real");
+    return Value(*v);
+  }
+
+  static std::expected<Value, Error> date(std::string_view text, std::size_t at) {
+    auto v = parse_date(text);
+    if (!v) return fail(K::invalid_value, at, "invalid date");
+    return Value(*v);
+  }
+
   std::string_view doc_;
   std::size_t p_ = 0;
   codec::Budget budget_;
